The tests for taking a company over from the accounting product do not cover the modal entry when the user may open it. Cover a company taken and a window cancelled with a company selected, because cancelling must leave the caller's data untouched.

The opening comment lists what these tests cover: the base type, the listing, the reading, the missing file, the folder, the privilege and the save. It does not mention the modal entry being used through to its end. Callers depend on `FrmEmpContab::FGetEmprContab`, whose declared contract is to return 1 with the chosen company in `datos`, or 2 with `datos` untouched. If it copied the data on cancel, or returned 1 without copying, the tests on that list would probably not notice.

I drive the real entry with `AlAbrirse`, which the shared test support already provides. It waits for the modal window, passes it to a callback and returns what the entry returns. Building a `FrmEmpContab` and reading `Datos()` would be simpler, but it would bypass the copy into the caller's record, which is what needs checking. The callback presses `Bt_Import` or `Bt_Cancel`, so the buttons' connections are tested too. `AlAbrirse` also fails the test if the window never opens, so the checks inside the callback cannot be skipped silently.

Both runs start with `RazonSoc` set to "sin tocar" and select the entry starting with "Transportes". When the company is taken, I expect 1, the name "TRANSPORTES BÍO BÍO LIMITADA" and 21 cost centres. When the window is cancelled, I expect 2, "sin tocar" and no cost centres. Selecting the company before cancelling matters, because a cancel with nothing selected would leave the entry nothing to copy by mistake. Neither outcome has a test of the modal entry today.

The two runs can share one folder because the window only hands data over and writes no database, so the company is still listed the second time. The 21 centres rely on the cost-centre box being ticked when the window opens, which `TheFolderChoosesTheBaseType` already checks. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Taking a company over from the accounting product: the base type chosen by
 // the folder, which companies are listed, the company and its cost centres
 // read from the company-year file or from the server database, the missing
-// file, the folder chosen with "Examinar...", the privilege, and the company
-// saved through the company window with its cost centres.
+// file, the folder chosen with "Examinar...", the privilege, the modal entry
+// with a company taken or cancelled, and the company saved through the company
+// window with its cost centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +321,27 @@
   EXPECT_EQ(d.RazonSoc, "sin tocar");
 }
 
+// The modal entry hands over the company taken; a cancel hands over nothing,
+// even with a company selected in the list.
+TEST_P(FrmEmpContabTest, ModalEntryHandsOverOnlyATakenCompany) {
+  if (IsSkipped()) return;
+  CarpetaAccess();
+  for (bool tomar : {true, false}) {
+    SCOPED_TRACE(tomar);
+    EmpresaDatosRec d;
+    d.RazonSoc = "sin tocar";
+    const int r = AlAbrirse<FrmEmpContab>(
+        [tomar](FrmEmpContab& f) {
+          Select(f.Ls_Empr, "Transportes");
+          (tomar ? f.Bt_Import : f.Bt_Cancel)->click();
+        },
+        [&d] { return FrmEmpContab::FGetEmprContab(d); });
+    EXPECT_EQ(r, tomar ? 1 : 2);
+    EXPECT_EQ(d.RazonSoc, tomar ? "TRANSPORTES BÍO BÍO LIMITADA" : "sin tocar");
+    EXPECT_EQ(d.CCostos.size(), tomar ? 21u : 0u);
+  }
+}
+
 // The company taken is completed in "Datos Empresa" and saved with its cost centres.
 TEST_P(FrmEmpContabTest, TakenCompanyIsSavedWithItsCostCentres) {
   if (IsSkipped()) return;
